Grid prefixes in getCompatibility texts are recognised by the first colon, and any text containing "EPSG:" or "ESRI::" is exempt. So "MGRS:EPSG:4326" is never split, while a WKT with a colon in a name, or "OGC:CRS84", is cut apart. Usable systems come back as NotUsable.

Only "MGRS:", "BNG:", "GEOREF:", "USNG:" and "Dynamic Zone UTM:" at the very start should count as grid prefixes, whatever form the system after them takes. Any other text should be read whole, including one that starts with an unknown word and a colon. Decisions for correctly prefixed WKT must stay as they are.

The entry point `EncodingCompatibility::of` accepts a coordinate-system text that may begin with a grid prefix. It has to separate the two before it builds a `CoordSys`, because GDAL knows nothing of "MGRS:". That separation is the job of `takeGridPrefix`, and it is where the wrong answers come from.

`takeGridPrefix` looks for the first colon anywhere in the text. If there is one, and the text contains neither "EPSG:" nor "ESRI::", everything before the colon becomes the prefix and everything after it becomes the system text. Whether the prefix names a grid at all is asked much later, in `geographicDecision`, through `isHyxGridPrefix`. By then the system has already been parsed from the remainder.

This guess fails in two opposite directions. The two exempt markers are searched for in the whole text, not just at its start, so a real grid prefix in front of an EPSG code is not taken off. Conversely, a colon that belongs to the system itself is treated as the end of a prefix, and the parser receives only the second half of the text.

The first direction shows with "MGRS:EPSG:4326". The first colon is at index 4, but the text also contains "EPSG:", so `takeGridPrefix` returns false and the complete text goes to `CoordSys`. GDAL most likely has no reading for "MGRS:EPSG:4326", so `of` logs that it is unable to construct a coordinate system and returns `Mapframe::NotUsable`, which is 0. With the prefix recognised by name, the grid is "MGRS:" and the system text is "EPSG:4326". That is WGS 84, which probably has a HYX datum code, and the grid decision then gives `Mapframe::HyxAsIs`, which is 1.

The second direction shows with a WKT that begins with GEOGCS["Plant: north". Today the prefix becomes GEOGCS["Plant and the parser gets the rest, starting inside a quoted name, which cannot be a valid system. "OGC:CRS84" is a subtler case: the remainder "CRS84" may well parse, but then "OGC" is not in the grid list and the geographic branch returns `NotUsable` anyway. Read whole, both texts reach the parser as they were written, and the ordinary geographic decision applies to whatever it makes of them.

One option is to extend `kTextsWithColons` with more markers such as "OGC:". That would only treat the second direction, one spelling at a time, and every marker added would make another kind of system impossible to combine with a grid. The set of grid prefixes is small and closed, whereas the set of system texts containing colons is open, so the closed set is the one to match against.

The map frame already defines that closed set. `Mapframe::setDisplayCoordSys` documents "MGRS:", "BNG:", "USNG:", "GEOREF:" and "Dynamic Zone UTM:" as the prefixes a display text may begin with. The current `kHyxGridPrefixes` holds only the first four names, because it answers a different question: which grids the HYX encoding can write. I need both facts, so I replace the two arrays with one table, `kGridPrefixes`, whose entries carry the prefix text and a `writableAsHyx` flag.

"Dynamic Zone UTM:" has to be in the table with the flag false. If I left it out, its text would be read whole and a projected WKT behind it would stop parsing, although today the prefix is stripped and the projected system is judged on its own. With the entry present, the prefix still comes off, a projected system still goes to `projectedDecision`, and a geographic one still gives `NotUsable`.

I keep the colon inside each table entry, so that matching is a single comparison of the first characters of the text. `std::string::compare` with position 0 clamps the length to what the text holds, so a text shorter than the prefix simply compares unequal. No entry is the beginning of another, so the order of the table does not matter. The comparison stays case-sensitive, as the present one is.

Splitting now yields a small value, `SystemRequest`, with a pointer to the matched table entry and the remaining system text. This replaces the in-out string, the second output string and the boolean that `of` currently has to carry through to `geographicDecision`. A null `grid` says there was no prefix, and a non-null one already brings the answer about HYX with it, so the second look-up by `isHyxGridPrefix` disappears.

With that in place, `geographicDecision` no longer needs to hold two decisions in one body. The grid half becomes `gridDecision`, with the same checks in the same order: an unwritable grid gives `NotUsable`, a HYX datum gives `HyxAsIs`, and otherwise a full shift gives `IsoOnly` and anything else `HyxWithShift`. The half without a grid keeps its lines and only loses its parameters. `projectedDecision` never receives the prefix today, and I leave it that way but say so in a comment, since it is an easy thing to wonder about.

One result changes in the other direction and is worth stating plainly. Today an invented prefix in front of a projected WKT, say "FOO:PROJCS[...]", is stripped and ignored, so the projected system is judged as if the word were not there. From now on the whole text goes to the parser, which will most likely refuse it, and the answer becomes `NotUsable`. I think that is right, because no such prefix is defined anywhere. For a geographic WKT behind an unknown word, the answer is `NotUsable` today and should remain so, although the unable-to-construct error is now probably logged for it.

Other edge cases keep their outcome. "PDF" is compared before any splitting, so it still returns `HyxAsIs` at once. "MGRS:" with nothing behind it still hands an empty text to `CoordSys`. Two prefixes in a row still lose only the first one, leaving a remainder that begins with the second. Plain "EPSG:" and "ESRI::" texts match no table entry and are read whole, exactly as the exemption does now, so the exemption list has no remaining purpose.

The tests should pin both directions. "MGRS:EPSG:4326" should give the same value as "MGRS:" followed by the WKT of that system, and "BNG:ESRI::" followed by an ESRI WKT should be split after "BNG:". A geographic WKT with a colon in its name should give the same value as that WKT without the colon. "Dynamic Zone UTM:" should still give `NotUsable` over a geographic system and the projected answer over a projected one, and "FOO:" before a projected WKT should give `NotUsable`.

@@ -10,6 +10,8 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -29,11 +31,23 @@
 // A rotation or scale this small counts as absent.
 constexpr double kNegligibleShiftParameter = 1e-7;
 
-// The grid prefixes the HYX encoding can write for a geographic system.
-const char* const kHyxGridPrefixes[] = {"MGRS", "BNG", "GEOREF", "USNG"};
-
-// The colons in these texts are no grid prefix's.
-const char* const kTextsWithColons[] = {"EPSG:", "ESRI::"};
+// A grid prefix a text may begin with, its colon included, and whether the
+// HYX encoding can write that grid for a geographic system.
+struct GridPrefix {
+    const char* text;
+    bool writableAsHyx;
+};
+
+// Every grid prefix there is, spelled as Mapframe::setDisplayCoordSys takes
+// them. A colon anywhere else in a text belongs to the coordinate system
+// ("EPSG:4326", "ESRI::...", a name in a WKT).
+const GridPrefix kGridPrefixes[] = {
+    {"MGRS:", true},
+    {"BNG:", true},
+    {"GEOREF:", true},
+    {"USNG:", true},
+    {"Dynamic Zone UTM:", false},
+};
 
 const char* const kWritableAsHyx = "Input coordinate system can be written as HYX.";
 
@@ -93,29 +107,34 @@
     return Mapframe::IsoOnly;
 }
 
-bool isHyxGridPrefix(const std::string& prefix) {
-    for (const char* grid : kHyxGridPrefixes) {
-        if (prefix == grid)
-            return true;
-    }
-    return false;
-}
-
-// Splits a leading grid prefix ("MGRS:...") off text; false when there is
-// none.
-bool takeGridPrefix(std::string& text, std::string& prefix) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    for (const char* withColons : kTextsWithColons) {
-        if (text.find(withColons) != std::string::npos)
-            return false;
-    }
-    prefix = text.substr(0, colon);
-    text.erase(0, colon + 1);
-    return true;
-}
-
+// A text taken apart: the grid it begins with and the coordinate system
+// that follows.
+struct SystemRequest {
+    // An entry of kGridPrefixes; null when the text begins with none.
+    const GridPrefix* grid = nullptr;
+    // The text without its grid prefix, in any form CoordSys reads.
+    std::string systemText;
+};
+
+// Splits a leading grid prefix ("MGRS:...") off text. Only the prefixes of
+// kGridPrefixes count, and only at the very start; any other text is the
+// system's as a whole.
+SystemRequest requestOf(const std::string& text) {
+    SystemRequest request;
+    for (const GridPrefix& prefix : kGridPrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (text.compare(0, length, prefix.text) == 0) {
+            request.grid = &prefix;
+            request.systemText = text.substr(length);
+            return request;
+        }
+    }
+    request.systemText = text;
+    return request;
+}
+
+// A projected system is judged by itself: a grid prefix before it changes
+// nothing.
 int projectedDecision(const CoordSys& system, const CompatibilityFacts& facts) {
     const String& projection = system.def()->projectionName;
     if (projection.isEmpty()) {
@@ -135,16 +154,18 @@
     return shiftDecision(facts, __LINE__);
 }
 
-int geographicDecision(const CompatibilityFacts& facts, bool hasPrefix, const std::string& prefix) {
-    if (hasPrefix) {
-        // A grid writes its references whatever the unit; only a full
-        // seven-parameter shift needs the ISO encoding.
-        if (!isHyxGridPrefix(prefix))
-            return Mapframe::NotUsable;
-        if (facts.hyxDatum)
-            return Mapframe::HyxAsIs;
-        return facts.hasShift && facts.hasFullShift() ? Mapframe::IsoOnly : Mapframe::HyxWithShift;
-    }
+// A grid over a geographic system. A grid writes its references whatever
+// the unit; only a full seven-parameter shift needs the ISO encoding.
+int gridDecision(const GridPrefix& grid, const CompatibilityFacts& facts) {
+    if (!grid.writableAsHyx)
+        return Mapframe::NotUsable;
+    if (facts.hyxDatum)
+        return Mapframe::HyxAsIs;
+    return facts.hasShift && facts.hasFullShift() ? Mapframe::IsoOnly : Mapframe::HyxWithShift;
+}
+
+// A geographic system without a grid.
+int geographicDecision(const CompatibilityFacts& facts) {
     if (facts.hyxDatum && facts.unitOk) {
         logInfo(kWritableAsHyx, __LINE__);
         return Mapframe::HyxAsIs;
@@ -157,13 +178,12 @@
 int EncodingCompatibility::of(const String& text) {
     if (!CoordSys::supportFilesPresent())
         return Mapframe::SupportFilesMissing;
-    std::string systemText = text.toStdString();
-    if (systemText == kPageSystemText)
-        return Mapframe::HyxAsIs;
-    std::string prefix;
-    const bool hasPrefix = takeGridPrefix(systemText, prefix);
-
-    const CoordSys system(String(systemText.c_str()));
+    const std::string wholeText = text.toStdString();
+    if (wholeText == kPageSystemText)
+        return Mapframe::HyxAsIs;
+    const SystemRequest request = requestOf(wholeText);
+
+    const CoordSys system(String(request.systemText.c_str()));
     if (system.error() || !system.def()) {
         logError("Unable to construct a coordinate system from input string.", __LINE__);
         return Mapframe::NotUsable;
@@ -189,7 +209,7 @@
     if (system.isProjected())
         return projectedDecision(system, facts);
     if (system.isGeographic())
-        return geographicDecision(facts, hasPrefix, prefix);
+        return request.grid ? gridDecision(*request.grid, facts) : geographicDecision(facts);
     return Mapframe::NotUsable;
 }
 
